When a grab replaces a marked window by what lies beneath it, each top-level window there is copied as a full opaque rectangle. A shaped window therefore covers the area outside its bounding shape with whatever its own picture holds. A window with an alpha channel, such as one with soft shadows, turns its see-through parts into solid, mostly dark blocks even though a compositing manager mixes them on the real screen. Captures should show these windows as the screen does, including where marked windows overlap. Ordinary opaque windows must look as they do now.

In `show_beneath` the marked rectangles are first blacked out, then the root background is painted, and then the other top-level windows are laid over that from bottom to top. For each window, `hits` holds the intersections of its inside with the marked rectangles. Each hit is fetched with `XGetImage` and handed to `convert_rows` as one block, which overwrites every pixel of the hit and sets its alpha to 255.

That is correct only for a window that fills its rectangle and is opaque. Two common kinds of window break this assumption. A shaped window has pixels inside its width and height that the server never shows, and a window of depth 32 can have pixels that a compositing manager mixes with what is below. In both cases the right content is already in `rows` when the window's turn comes, and the block copy destroys it.

Take a window of 300 x 200 at root position (100, 100) whose bounding shape is {5, 0, 295, 5} and {0, 5, 300, 200}, with a marked window over {100, 100, 200, 120}. The pixel at (102, 102) is (2, 2) in the window, which is outside the shape. At present the hit is 100 x 20 pixels and all of them are written, so (102, 102) gets whatever the window's picture holds there. With the new lines the two parts become {5, 0, 100, 5} and {0, 5, 100, 20} in picture coordinates. Neither contains (2, 2), so the pixel keeps what the lower windows or the background left there.

For the shape I ask `XShapeGetRectangles` for `ShapeBounding`. An unshaped window answers with one rectangle that covers it, so `shown_parts` needs no separate query for whether a shape exists. The answer is clipped to the inside of the window, because the hits are computed from the inside too. If the server lacks the Shape extension, the whole inside is returned, which is today's behaviour. An empty list means that the shape is empty or that the window has gone, and in both cases there is nothing to draw.

The simplest use of the shape would be to intersect it with `hits` and fetch every piece separately. I do not want that, because a rounded corner is often described by one rectangle per pixel row, and each `XGetImage` waits for a reply. Instead, the hit is still fetched whole, and only the copy into `rows` follows the shape. The additional cost is one round trip for each window that actually lies under a marked one, since the shape is requested only after `hits.empty()` has been checked.

Alpha needs more care, because the same depth 32 window looks different with and without a compositing manager. Without one, the server shows such a window opaque, so mixing would make the capture differ from the screen. A compositing manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, so `compositing_manager_running` looks for that owner. The result is kept in `composited` for the rest of the grab, and it is requested only when a picture with alpha turns up. A grab over ordinary windows therefore pays nothing for it.

`has_alpha` accepts only a picture of depth 32 with 32 bits per pixel whose colour masks together are 0xffffff. In that layout the remaining byte is the alpha. A picture with wider colour channels, or without known masks, does not qualify and is copied opaque as before. That is the cautious choice, because a wrongly guessed alpha byte would corrupt a picture that is correct today.

Window colours with alpha are, by convention, already multiplied by it, so the mixing formula is the source plus the lower value times 255 minus alpha, divided by 255 with rounding. Suppose that a channel is 64 at alpha 128 and the picture already holds 200. Today the result is 64. The new lines compute 64 + (200 * 127 + 127) / 255, which is 64 + 100 = 164. At alpha 0 with colour 0 the result is 200, so a fully clear pixel leaves the lower one alone. At alpha 255 it is the source colour. The sum is capped at 255, because a client that does not premultiply its colours would otherwise wrap around.

Mixing introduces a problem that plain copying did not have. Marked rectangles may overlap, for instance where two strips of a frame meet, and a pixel in the overlap then belongs to two hits of the same window. Copying it twice is harmless, but mixing it twice is not: the 164 from the example would become 64 + (164 * 127 + 127) / 255 = 146. For this reason `disjoint` rewrites the rectangles so that they cover the same area without overlap, and it runs before `black_out`. With {0, 0, 100, 20} and {90, 0, 100, 80}, the second becomes {90, 20, 100, 80}.

I considered remembering the mixed pixels in a mask instead. It would need a buffer as large as the picture and a test for every pixel, whereas the marked rectangles are few and cutting them is cheap. Cutting also avoids fetching an overlap twice. The rectangles inside one shape should need no such treatment, because the server returns them as a region without overlaps.

`lay_over` converts row by row, in both the opaque and the mixed case. A part of a hit may start in the middle of a picture row, so passing exact row lengths for one row at a time keeps the length arguments simple and within the picture. In the opaque case the row goes straight into the destination. In the mixed case it goes through `line`, while the alpha is read from the source row, because `convert_rows` always writes 255. The destination's fourth byte is not touched by the mixing, so it stays at the 255 that `black_out` and the conversions put there.

Error handling needs one precaution. A window can disappear between the attribute query and the shape query, and the resulting X error would still be recorded when the loop moves on. The next window's `take_received_error` would then see it and skip a healthy window. `shown_parts` therefore clears recorded errors once its reply has arrived. The existing `clear_error` after `XGetImage` still covers the redirection and the fetch.

The calls in `platform/x11_capture.cpp` pass the same arguments as before and need no change. The variable `len` in `show_beneath` loses its only use, because the row lengths now come from each part, so it goes away. The bounds still hold: every hit is clipped to the picture, and every part is clipped to its hit before `at` is computed.

A test should put a shaped window over a plain coloured one, mark a third window above both, and check a pixel inside the shape and one outside it. A second test should use a depth 32 window with a half-clear colour and compare the grab with and without an owner of the compositing selection, which the test can claim itself. It should also mark two overlapping windows over that half-clear one and expect the overlap to match the pixels around it. An opaque window under a mark should come out with exactly its own colours.

@@ -80,6 +80,24 @@
     return std::nullopt;
   if (placed) *placed = {w, a.x, a.y, a.width, a.height, a.border_width};
   return Rect{rx, ry, rx + a.width, ry + a.height};
+}
+
+// The parts of a window's inside that its bounding shape leaves, in the window's own
+// coordinates: the whole inside without a shape, none when nothing of it is shown.
+std::vector<Rect> shown_parts(Connection& c, unsigned long w, int width, int height) {
+  int event = 0, error = 0, n = 0, order = 0;
+  if (!XShapeQueryExtension(c.display(), &event, &error)) return {Rect{0, 0, width, height}};
+  std::vector<Rect> parts;
+  XRectangle* shape = XShapeGetRectangles(c.display(), w, ShapeBounding, &n, &order);
+  c.clear_error();  // the window may be gone by now
+  for (int i = 0; shape && i < n; ++i) {
+    const XRectangle& s = shape[i];
+    const Rect in{std::max<int>(s.x, 0), std::max<int>(s.y, 0), std::min<int>(s.x + s.width, width),
+                  std::min<int>(s.y + s.height, height)};
+    if (in.left < in.right && in.top < in.bottom) parts.push_back(in);
+  }
+  if (shape) XFree(shape);
+  return parts;
 }
 
 struct Marks {
@@ -114,6 +132,14 @@
     cache->valid = true;
   }
   return m;
+}
+
+// Whether a compositing manager draws the screen. Only then is a window's alpha mixed with
+// what is below it; the server by itself shows such a window opaque.
+bool compositing_manager_running(Connection& c) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(c.screen());
+  const Atom selection = XInternAtom(c.display(), name.c_str(), True);
+  return selection != None && XGetSelectionOwner(c.display(), selection) != None;
 }
 
 bool window_manager_running(Connection& c) {
@@ -265,6 +291,59 @@
   return b->window;
 }
 
+// The same area in rectangles that do not overlap: a pixel mixed twice with a translucent
+// window would come out wrong.
+std::vector<Rect> disjoint(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) {
+    std::vector<Rect> pieces{r};
+    for (const Rect& o : out) {
+      std::vector<Rect> rest;
+      for (const Rect& p : pieces) {
+        const int32_t l = std::clamp(o.left, p.left, p.right), rr = std::clamp(o.right, p.left, p.right);
+        const int32_t t = std::clamp(o.top, p.top, p.bottom), b = std::clamp(o.bottom, p.top, p.bottom);
+        if (l >= rr || t >= b) {
+          rest.push_back(p);
+          continue;
+        }
+        for (const Rect& q : {Rect{p.left, p.top, p.right, t}, Rect{p.left, b, p.right, p.bottom},
+                              Rect{p.left, t, l, b}, Rect{rr, t, p.right, b}})
+          if (q.left < q.right && q.top < q.bottom) rest.push_back(q);
+      }
+      pieces.swap(rest);
+    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
+}
+
+// Whether a window's picture has an alpha byte beside its three colour bytes.
+bool has_alpha(const XImage& img) {
+  return img.depth == 32 && img.bits_per_pixel == 32 && (img.red_mask | img.green_mask | img.blue_mask) == 0xffffff;
+}
+
+// Lays `part` of a window's picture over the pixels at `out`, rows `pitch` bytes apart.
+// With `blend` (only for a picture with alpha) they show through by its alpha; the
+// picture's colours are already multiplied by it, as compositing managers expect.
+void lay_over(const XImage& img, const Rect& part, uint8_t* out, size_t pitch, bool bgra, bool blend) {
+  const PixelLayout layout = layout_of(img);
+  const uint32_t w = uint32_t(part.right - part.left);
+  const size_t pixel = size_t(img.bits_per_pixel) / 8, src_len = w * pixel, out_len = size_t(w) * 4;
+  const size_t alpha_at = img.byte_order == MSBFirst ? 0 : 3;
+  std::vector<uint8_t> line(blend ? out_len : 0);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(img.data) + size_t(y) * size_t(img.bytes_per_line) +
+                         size_t(part.left) * pixel;
+    uint8_t* to = out + size_t(y - part.top) * pitch;
+    if (!convert_rows(src, src_len, src_len, layout, w, 1, blend ? line.data() : to, out_len, out_len, bgra)) return;
+    if (!blend) continue;
+    for (size_t i = 0; i < out_len; i += 4) {
+      const unsigned through = 255u - src[i + alpha_at];
+      for (size_t k = i; k < i + 3; ++k) to[k] = uint8_t(std::min(255u, line[k] + (to[k] * through + 127) / 255));
+    }
+  }
+}
+
 // Paints the root window's own background (a wallpaper set on it, or its colour) into
 // `rects` of the picture.
 void paint_root_background(Connection& c, uint8_t* rows, size_t pitch, int32_t x, int32_t y, uint32_t w, uint32_t h,
@@ -314,6 +393,7 @@
   const int64_t ax1 = int64_t(x) + w, ay1 = int64_t(y) + h;
   std::erase_if(rects, [&](const Rect& r) { return r.right <= x || r.bottom <= y || r.left >= ax1 || r.top >= ay1; });
   if (rects.empty()) return;
+  rects = disjoint(rects);
   black_out(rows, pitch, x, y, w, h, rects);
   if (!c.has_composite) return;
   paint_root_background(c, rows, pitch, x, y, w, h, rects, bgra);
@@ -324,7 +404,7 @@
   if (!XQueryTree(d, c.root(), &root, &parent, &kids, &n)) return;
   std::vector<Window> stack(kids, kids + n);  // bottom to top
   if (kids) XFree(kids);
-  const size_t len = pitch * (h - 1) + size_t(w) * 4;  // the last row ends with the picture
+  std::optional<bool> composited;  // asked for at the first picture with alpha; most have none
   for (Window k : stack) {
     if (k == beneath_window(c) || std::find(marks.begin(), marks.end(), k) != marks.end()) continue;
     std::vector<Rect> hits;
@@ -338,6 +418,8 @@
       if (l < rr && t < b) hits.push_back({int32_t(l), int32_t(t), int32_t(rr), int32_t(b)});
     }
     if (hits.empty()) continue;
+    const std::vector<Rect> parts = shown_parts(c, k, a.width, a.height);
+    if (parts.empty()) continue;
     // Its own picture stays whole where our window covers it. A second redirection by
     // this connection is refused, which changes nothing.
     XCompositeRedirectWindow(d, k, CompositeRedirectAutomatic);
@@ -346,10 +428,17 @@
       XImage* img = XGetImage(d, k, int(r.left - wx), int(r.top - wy), iw, ih, AllPlanes, ZPixmap);
       c.clear_error();
       if (!img) continue;
-      PixelLayout l = layout_of(*img);
-      size_t at = size_t(r.top - y) * pitch + size_t(r.left - x) * 4;
-      (void)convert_rows(reinterpret_cast<uint8_t*>(img->data), size_t(img->bytes_per_line) * ih,
-                         size_t(img->bytes_per_line), l, iw, ih, rows + at, len - at, pitch, bgra);
+      const bool alpha = has_alpha(*img);
+      if (alpha && !composited) composited = compositing_manager_running(c);
+      // Fetched whole, copied by the shape: a round corner has a rectangle for every row.
+      const int32_t ox = int32_t(r.left - wx), oy = int32_t(r.top - wy);
+      for (const Rect& p : parts) {
+        const Rect in{std::max(p.left - ox, 0), std::max(p.top - oy, 0), std::min(p.right - ox, int32_t(iw)),
+                      std::min(p.bottom - oy, int32_t(ih))};
+        if (in.left >= in.right || in.top >= in.bottom) continue;
+        const size_t at = size_t(r.top - y + in.top) * pitch + size_t(r.left - x + in.left) * 4;
+        lay_over(*img, in, rows + at, pitch, bgra, alpha && *composited);
+      }
       XDestroyImage(img);
     }
   }
